Pausing a take loses its last moments. Sound that is captured but not yet written when the user pauses never reaches the file, and sound captured during the pause can slip in on resuming. Stopping already saves what is queued; pausing and resuming should be as exact. What was queued before a pause belongs in the file, and what is still queued from the pause does not. `Pause` and `Resume` may wait briefly for this, no longer than `Stop` does. If a write error ends the take during that wait, they should report failure rather than success.

`Pause` today is a bare state change: it swaps `REC_RECORDING` for `REC_PAUSED` and returns 1. `Resume` is the same swap in the other direction. Neither looks at what is queued in `m_Fifo`, and neither involves the record thread. The state takes effect at once, while the sound it should govern is still on its way to the file.

The record thread decides what to write in `Pass`, from the state it loads after it has read the FIFO. A block is written when that state is `REC_RECORDING`, or when it is `REC_STOP_REQ` and `m_WriteOnStop` is set. The decision therefore uses the state at the time of the pass, not the state at the time of capture. Blocks reach the listener about every 200 ms, so the two can differ by roughly that much sound.

Take 48000 Hz, 16-bit stereo, which is 4 bytes per frame, with 19200 bytes queued when the user pauses. That is 4800 frames, or 100 ms. Under the present lines the state becomes 24, the next pass reads the 19200 bytes, finds neither condition true and leaves them out of the file. `m_RecordedFrames` does not move either, so the loss goes unnoticed.

Resuming fails the opposite way. Suppose 9600 bytes, or 2400 frames, were captured during the pause and are still queued when `Resume` sets the state to 16. The next pass sees `REC_RECORDING` and writes them, so 50 ms of sound the user meant to leave out lands in the file at the join.

`Stop` already has the right shape. It sets a request state, wakes the thread and waits about 2 s for it, and `Pass` drains the FIFO a second time under the file lock before answering. I want pause and resume to use the same exchange, so that the thread that owns the block also decides which side of the request it falls on.

The request states can follow from the existing values. `REC_STOP_REQ` is 1 and `REC_STOP` is 0, so bit 0 can mean "asked for" and the remaining bits the state being asked for. A pause request is then 25 and leads to 24, and a resume request is 17 and leads to 16. Both keep bit 16, so a test that looks at that bit alone still sees a running take. A static assertion pins this relation between the values.

With that encoding, `Pass` needs one rule for the second read: any request triggers it. This matters because a block may be read just before the request and more may be queued just after that read. The buffer is already sized for a full read plus a full FIFO, so extending the second read to the two new requests needs no more room.

Whether the block is written then depends on the state alone. `REC_RECORDING` and a pause request write it, a stop request follows `m_WriteOnStop` as before, and a paused take or a resume request does not. In the first example the pass now writes the 19200 bytes, adds 4800 to `m_RecordedFrames` and settles on 24. In the second, the 9600 bytes stay out of the file and the state settles on 16.

I considered letting `Pause` drain the FIFO itself under `m_FileLock`. `Pass` does its first read before taking that lock, so `Pause` could write newer sound ahead of a block the thread already holds. It would also meet write errors on the user-interface thread, while the listener expects them from the record thread. Flushing the FIFO in `Resume` has a related hole, because it cannot reach a block that has already been read.

Returning without waiting is not good enough either. The engine's pause command tries `Resume` first and falls back to `Pause`, so a request state still standing at the next call would match neither swap. Waiting in both functions means the take is normally paused or recording when they return. The cost is small: the wait sleeps in steps of 10 ms, and one pass should usually fit in the first.

The wait has the same bound as the one in `Stop`, 200 steps of 10 ms, so it makes sense for all three to share it. If the thread is held up longer, the caller settles the state itself, and the queued sound is treated as it is today. The same happens at once when `m_hThread` is null. The thread's later answer uses a compare-exchange, so it cannot overwrite a state that has since become something else.

A write error can now arrive while `Pause` waits, because the last block is being written at that moment. `Pass` then sets `REC_STOP`, and the compare-exchange in `Pause` finds neither the request nor the paused state. `Pause` should return 0 there, since no take is left to take up again. `Resume` should return false for the same reason; the engine's fallback to `Pause` then also gives 0, which is the honest answer.

Some imprecision remains at the edges, and I accept it. Sound captured between the request and the second read is counted with what came before the request. A pause can thus keep a few extra milliseconds, and a resume can skip a few. That is far less than what goes astray now, and removing it would mean tagging each queued block with the state at capture. The stop path treats its own edge the same way.

A test should hold the record thread, queue a known block, let the thread go and call `Pause` right away, then check that the recorded frame count has grown by exactly that block and the state is 24. A second should queue a block during a pause, resume and stop, and find the block missing from the file. A third should make the write fail during `Pause` and expect 0 with state 0. Any test that pauses while the thread stays held will now take about 2 s, which is worth checking where timing is measured.

@@ -5,6 +5,49 @@
 
 #include <new>
 #include <vector>
+
+namespace {
+
+// A step that depends on what is still queued is asked of the record thread.
+// Bit 0 marks such a request, the other bits are the state it leads to;
+// REC_STOP_REQ is the request for STOP. The two between RECORDING and PAUSED
+// stand only while Pause or Resume waits, and keep bit 16: the take still runs.
+constexpr int32_t REQUEST_BIT = REC_STOP_REQ;
+constexpr int32_t REC_PAUSE_REQ = REC_PAUSED | REQUEST_BIT;
+constexpr int32_t REC_RESUME_REQ = REC_RECORDING | REQUEST_BIT;
+static_assert((REC_STOP_REQ & ~REQUEST_BIT) == REC_STOP && (REC_PAUSE_REQ & ~REQUEST_BIT) == REC_PAUSED &&
+                  (REC_RESUME_REQ & ~REQUEST_BIT) == REC_RECORDING,
+              "a request without its bit is the state it leads to");
+
+// Ends `request` in the state it leads to. False when the take has gone
+// elsewhere meanwhile (a write error stopped it).
+bool Settle(std::atomic<int32_t>& state, int32_t request) {
+    const int32_t target = request & ~REQUEST_BIT;
+    int32_t expected = request;
+    return state.compare_exchange_strong(expected, target) || expected == target;
+}
+
+// Gives the record thread about 2 s to answer `request`.
+void WaitForAnswer(const std::atomic<int32_t>& state, int32_t request) {
+    for (int i = 0; i < 200 && state == request; ++i)
+        plat::SleepMs(10);
+}
+
+// Whether the sound a pass has read belongs in the file. What is queued at a
+// request was captured before it, so the state the request leaves decides.
+bool BelongsInTake(int32_t state, bool writeOnStop) {
+    switch (state) {
+    case REC_RECORDING:
+    case REC_PAUSE_REQ:
+        return true;
+    case REC_STOP_REQ:
+        return writeOnStop;
+    default: // stopped, paused, or paused until this REC_RESUME_REQ
+        return false;
+    }
+}
+
+} // namespace
 
 CRecordPath::~CRecordPath() {
     Join();
@@ -90,18 +133,31 @@
 
 bool CRecordPath::Resume() {
     int32_t expected = REC_PAUSED;
-    if (!m_State.compare_exchange_strong(expected, REC_RECORDING)) return false;
+    if (!m_State.compare_exchange_strong(expected, REC_RESUME_REQ)) return false;
+    if (m_hThread) {
+        // The record thread first takes out what was captured during the pause,
+        // so that it stays out of the file.
+        m_Wake.Set();
+        WaitForAnswer(m_State, REC_RESUME_REQ);
+    }
+    // A write error meanwhile has ended the take: nothing to take up again.
+    if (!Settle(m_State, REC_RESUME_REQ)) return false;
     plat::Trace("[Capture Status] REC PAUSE --> REC\n");
     return true;
 }
 
 int CRecordPath::Pause() {
     int32_t expected = REC_RECORDING;
-    if (m_State.compare_exchange_strong(expected, REC_PAUSED)) {
-        plat::Trace("[Capture Status] REC --> REC PAUSE\n");
-        return 1;
-    }
-    return expected == REC_PAUSED ? 1 : 0;
+    if (!m_State.compare_exchange_strong(expected, REC_PAUSE_REQ)) return expected == REC_PAUSED ? 1 : 0;
+    if (m_hThread) {
+        // The record thread still writes what was captured before the pause.
+        m_Wake.Set();
+        WaitForAnswer(m_State, REC_PAUSE_REQ);
+    }
+    // A write error meanwhile has ended the take: nothing is paused.
+    if (!Settle(m_State, REC_PAUSE_REQ)) return 0;
+    plat::Trace("[Capture Status] REC --> REC PAUSE\n");
+    return 1;
 }
 
 int CRecordPath::Stop() {
@@ -116,8 +172,7 @@
         // The record thread writes what is still queued and closes the file; a
         // thread held up elsewhere is given about 2 s.
         m_Wake.Set();
-        for (int i = 0; i < 200 && m_State != REC_STOP; ++i)
-            plat::SleepMs(10);
+        WaitForAnswer(m_State, REC_STOP_REQ);
     }
     m_State = REC_STOP;
     plat::Trace("[Capture Status] REC END\n");
@@ -151,12 +206,11 @@
     {
         std::lock_guard<std::mutex> lock(m_FileLock);
         const int32_t state = m_State;
-        // A stop requested after the read above follows what the sound thread
-        // queued meanwhile: take that too, or the file closes without it. (The
-        // buffer holds a full read and a full FIFO.)
-        if (state == REC_STOP_REQ && m_pBuffer) n += m_Fifo.Read(m_pBuffer.get() + n, WORK_BUFFER_BYTES - n);
-        // A stop request still writes what was captured before it.
-        if (n && (state == REC_RECORDING || (state == REC_STOP_REQ && m_WriteOnStop)) && m_File.IsOpen()) {
+        // A request made after the read above follows what the sound thread
+        // queued meanwhile: take that too, or it is treated as captured after
+        // the request. (The buffer holds a full read and a full FIFO.)
+        if ((state & REQUEST_BIT) && m_pBuffer) n += m_Fifo.Read(m_pBuffer.get() + n, WORK_BUFFER_BYTES - n);
+        if (n && BelongsInTake(state, m_WriteOnStop) && m_File.IsOpen()) {
             if (m_File.Write(m_pBuffer.get(), n))
                 m_RecordedFrames += n / m_File.GetBlockAlign();
             else
@@ -171,9 +225,12 @@
             plat::Trace("[Capture Status] REC write error --> REC STOP\n");
         } else if (state == REC_STOP_REQ) {
             m_File.Close();
-            int32_t expected = REC_STOP_REQ;
-            m_State.compare_exchange_strong(expected, REC_STOP);
+            Settle(m_State, state);
             plat::Trace("[Capture Status] REC STOP REC --> REC STOP\n");
+        } else if (state & REQUEST_BIT) {
+            // Pause or Resume waits for this; one that gave up waiting has
+            // settled the state itself.
+            Settle(m_State, state);
         }
     }
     if (failed && m_pListener)
